Headless scripts cannot share steps. Every run that needs the same opening moves has to repeat them in its own file, and a change to those moves must then be made in each copy. A script should be able to pull in another with a line `include FILE`, where FILE is looked up from the folder of the script that names it, or from the current folder when the script comes from standard input. Included scripts may include others, but a file that includes itself must be refused. Script parse and run errors should name the file and line they come from, and `--help` should mention the include line.

Today `readScript` loads exactly one source, either standard input for the path `-` or one file, into a string and passes that string to `Script::parse`. The kinds of `ScriptCommand` have no entry for pulling in another file, so a line such as `include setup.txt` is not a command, and the parser has to reject it. Shared opening steps can therefore only be shared by copying them.

The natural place for the feature is the step between reading and parsing. `Script::parse` takes the whole text at once, and its contract is that everything is checked before anything runs. If the includes are expanded before the parser sees the text, that contract also holds for the included files: a typo in a shared file stops the run with `kUsage` before the backend exists, just as a typo in the main script does.

An alternative is to parse every file separately and run the pieces one after the other through `runner.run`. I do not want that, because `run` stops early at `quit`, and the loop over the pieces would then have to work out whether a piece ended because of `quit` or because it had no more commands. With one flat text there is still one `Script` and one call to `run`, so `quit` inside an included file ends the whole script without extra code.

The cost of a flat text is that line numbers lose their meaning. Both `Script::parse` and `ScriptRunner::run` report errors as "line N: reason", and N would count lines of the expanded text, which exists in no file. So I keep a table beside the text, with one entry per line that holds the file and the line number in that file. A function called `locate` reads N from the front of the error, looks it up in the table and puts the real place in front of the reason.

Take a `main.txt` whose first line is `include setup.txt` and whose second line is the misspelt `flap 1 2`, and a `setup.txt` with three good lines. Under the present lines the parser refuses `main.txt` at line 1, because `include` is no command. Under the new lines the flat text has four lines, since the include line itself is dropped, and the parser complains about line 4. The fourth table entry is `main.txt`, line 2, so the message starts with "kavosta: main.txt: line 2: " and the exit status is `kUsage`.

If both files parse and the third line of `setup.txt` then fails during play, the runner says "line 3: ...". The third table entry is `setup.txt`, line 3, so the player sees "kavosta: setup.txt: line 3: ..." with status `kScriptFailed`. Keeping the present format, which puts `options.scriptPath` in front of the error, would blame line 3 of `main.txt`, a line that does not exist there.

This also removes a small inconsistency. Today a run-time failure is printed with the script's path in front, while a parse failure is printed as "kavosta: line N: ..." with no path. Once several files are involved, a bare line number is ambiguous, so both kinds go through `locate`. For a script without includes the run-time message stays exactly as it is, and the parse message gains the path. The text "line N: reason" still appears in it unbroken.

An included name is resolved against the folder of the script that contains the include line. If it were resolved against the current folder, a set of scripts would only work when started from one place. For `scripts/main.txt` the name `setup.txt` becomes `scripts/setup.txt`, and an absolute name stays absolute, because `operator/` of `std::filesystem::path` replaces the left side in that case. For standard input the file is called `-`, whose parent path is empty, so names resolve against the current folder without a special branch.

Recursion needs a guard, because a file that includes itself, directly or through another file, would otherwise expand until memory runs out. I keep the list of files currently being read and compare each new path with them through `std::filesystem::equivalent`, so a different spelling or a symbolic link to the same file is recognised too. Only files still being read count. Including the same file twice in a row is legitimate, for example to repeat a step, and it simply inserts the lines twice.

Failures of the include itself are reported at the line that asked for it. A missing file gives "main.txt: line 1: cannot read the script nothere.txt", and when the broken include is nested, each level puts its own place in front, so the message shows the path that led there. The message for a top-level script that cannot be opened stays "cannot read the script " plus the path. An include line without a name gets its own reason.

I recognise an include line by its first word only, so `included x` still goes to the parser and is refused there. The rest of the line, without the blanks around it, is the file name. That lets names contain spaces, and stripping a trailing carriage return means files with Windows line ends work as well. All other lines are copied unchanged, including any carriage return, so the parser sees what it sees today. The one exception is a last line without a newline, which now gets one. That newline is needed so that an included file cannot run into the line after it, and it should make no difference to the parser.

Reading line by line with `std::getline` also lets me check `bad()` afterwards. A directory can often be opened as a stream and then fails on the first read. With `getline` that failure ends up in the stream state and becomes the ordinary "cannot read the script" error, for the top script and for included ones alike. `<iterator>` is no longer needed once the `istreambuf_iterator` calls are gone, and `<charconv>` comes in for reading the line number.

The feature has to be discoverable. `LaunchOptions::usage()` describes the options, and `include` is not an option but something this program resolves before `Script` sees the text. So I print a short paragraph about it after the usage text when `--help` is given. It starts with a newline so that it stands apart from the options.

Tests should run the program on small script files and check the status and standard error. The cases worth pinning down are an include from another working directory, a nested include, the same file included twice, a file that includes itself, a missing file, and an included file without a final newline. Two more should put a bad command after an include and a failing command inside an included file, and expect the right file and line in each. A script without any include should behave as before, apart from the path in its parse errors.

@@ -4,14 +4,20 @@
  * process-wide state such as file paths, platform and random seed; the writable folder is prepared
  * after that, and only then is a backend built. Both kinds of run install the platform hooks
  * before launching AppDelegate. Both also rely on the order of their local variables to tear the
- * run down.
+ * run down. A headless script may include others; they are put together here, before Script
+ * parses the text.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DesktopPlatformSetup.h"
 #include "LaunchOptions.h"
@@ -39,6 +45,12 @@
 // Looked up before the game sets its search paths, so under the resource root itself.
 constexpr const char* kWindowIcon = "HD/Icon_App.png";
 
+// Printed after the options: includes are resolved here, not by an option or by Script.
+constexpr const char* kScriptHelp =
+    "\n"
+    "In a script, a line \"include FILE\" stands for the lines of FILE. FILE is looked up from\n"
+    "the folder of the script that names it, or from the current folder for standard input.\n";
+
 // Ends the run before the backend goes: the scene exits and what the last frame left in
 // the autorelease pool is freed while the renderer still exists.
 struct EndRunOnExit {
@@ -78,27 +90,138 @@
     return true;
 }
 
-bool readScript(const std::string& path, Script& script, std::string& error) {
-    std::string source;
-    if (path == "-") {
-        source.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
+// The text of a script with every `include FILE` line replaced by the lines of that file.
+// Script counts the lines of the whole text, so the file and number each line came from are
+// kept beside it, and errors are told in those terms.
+class ScriptSource {
+  public:
+    // "-" is standard input. False with the reason in `error` when a file cannot be read or an
+    // include cannot be followed.
+    bool read(const std::string& path, std::string& error) {
+        path_ = path;
+        return path == "-" ? append(std::cin, path, error) : appendFile(path, error);
+    }
+
+    const std::string& getText() const { return text_; }
+
+    // Turns "line N: reason", N counting in getText(), into "FILE: line M: reason".
+    std::string locate(const std::string& error) const {
+        static constexpr std::string_view kPrefix = "line ";
+        if (error.compare(0, kPrefix.size(), kPrefix) == 0) {
+            const char* end = error.data() + error.size();
+            std::size_t line = 0;
+            const auto [rest, status] = std::from_chars(error.data() + kPrefix.size(), end, line);
+            if (status == std::errc() && line >= 1 && line <= lines_.size())
+                return place(lines_[line - 1].file, lines_[line - 1].number) +
+                       std::string(rest, end);
+        }
+        return path_ + ": " + error;
+    }
+
+  private:
+    struct Line {
+        std::string file;
+        std::size_t number;
+    };
+
+    static std::string place(const std::string& file, std::size_t number) {
+        return file + ": line " + std::to_string(number);
+    }
+
+    // True for a line whose first word is `include`; `name` is the rest of the line without the
+    // blanks around it, so a file name may hold spaces.
+    static bool parseInclude(const std::string& line, std::string& name) {
+        static constexpr std::string_view kWord = "include";
+        static constexpr const char* kBlanks = " \t\r";
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, kWord.size(), kWord) != 0)
+            return false;
+        const std::size_t end = start + kWord.size();
+        if (end < line.size() && line.find_first_of(kBlanks, end) != end)
+            return false;
+        const std::size_t first = line.find_first_not_of(kBlanks, end);
+        name.clear();
+        if (first != std::string::npos)
+            name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        return true;
+    }
+
+    bool appendFile(const std::string& path, std::string& error) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             error = "cannot read the script " + path;
             return false;
         }
-        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return Script::parse(source, script, error);
+        openFiles_.push_back(path);
+        const bool complete = append(in, path, error);
+        openFiles_.pop_back();
+        return complete;
+    }
+
+    bool append(std::istream& in, const std::string& file, std::string& error) {
+        std::string line;
+        std::string name;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            if (!parseInclude(line, name)) {
+                // Always ended, so that a file without a last newline does not run into the
+                // line after its include.
+                text_ += line + '\n';
+                lines_.push_back({file, number});
+            } else if (!include(name, file, error)) {
+                error = place(file, number) + ": " + error;
+                return false;
+            }
+        }
+        // A directory opens like a file and fails only here.
+        if (in.bad()) {
+            error = "cannot read the script " + file;
+            return false;
+        }
+        return true;
+    }
+
+    bool include(const std::string& name, const std::string& from, std::string& error) {
+        if (name.empty()) {
+            error = "include names no file";
+            return false;
+        }
+        // Standard input, "-", has an empty parent, which leaves the current folder.
+        const std::string path = (std::filesystem::path(from).parent_path() / name).string();
+        // Only files still being read make a loop; the same file twice in a row is fine.
+        for (const std::string& open : openFiles_) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(open, path, ignored)) {
+                error = "the script " + path + " includes itself";
+                return false;
+            }
+        }
+        return appendFile(path, error);
+    }
+
+    std::string path_;
+    std::string text_;
+    std::vector<Line> lines_;  // one for each line of text_
+    std::vector<std::string> openFiles_;
+};
+
+bool readScript(const std::string& path, ScriptSource& source, Script& script, std::string& error) {
+    if (!source.read(path, error))
+        return false;
+    if (!Script::parse(source.getText(), script, error)) {
+        error = source.locate(error);
+        return false;
+    }
+    return true;
 }
 
 int runHeadless(const LaunchOptions& options) {
     Script script;
+    // Kept for the whole run: a command that fails is traced back to its file through it.
+    ScriptSource source;
     std::string error;
     // Read before the backend exists, so a bad script costs no start-up. With no path the script
     // stays as constructed and is still handed to the runner below.
-    if (!options.scriptPath.empty() && !readScript(options.scriptPath, script, error)) {
+    if (!options.scriptPath.empty() && !readScript(options.scriptPath, source, script, error)) {
         std::fprintf(stderr, "kavosta: %s\n", error.c_str());
         return kUsage;
     }
@@ -133,7 +256,7 @@
             MainScene::scene(options.battle->first, options.battle->second));
     }
     if (!runner.run(script, error)) {
-        std::fprintf(stderr, "kavosta: %s: %s\n", options.scriptPath.c_str(), error.c_str());
+        std::fprintf(stderr, "kavosta: %s\n", source.locate(error).c_str());
         return kScriptFailed;
     }
     // With neither a script nor a frame count, one frame is stepped. The count is a total that
@@ -186,6 +309,7 @@
     // Answered before the options are applied, so help works even where no resources can be found.
     if (options.help) {
         std::fputs(LaunchOptions::usage(), stdout);
+        std::fputs(kScriptHelp, stdout);
         return kOk;
     }
     // Has to come before the writable path is prepared, because options.dataDir may change that
